The fuzz check of one connection's requests is weaker than it looks. It compares a whole reading with one in even pieces of at most seven bytes, and of a request's headers it compares only the number. A header value cut short at a piece boundary passes unnoticed, and so does a difference in a head whose body never comes whole. Compare what the front acts on, both when the head is in and when the request is complete, and also where the bytes leave off. Read in uneven, longer pieces too. Hold each head to the header limit, and allow no body that was not announced.

The connection case reads the same bytes twice, once whole and once in pieces, and aborts when the two lists of results differ. The idea is sound, but the check is only as strong as what goes into those lists. At the moment an entry is the method, the encoded URL, the target host, the number of headers and the body, joined by blanks. The names and values of the headers are not in it, nor are the version, the keep-alive decision, the announced length or the expectation of a continue answer.

That matters because a piecewise parser is most likely to go wrong in the fields it collects across calls. Take a GET for / with the single header "Host: ab". Today its entry is "GET", "/", an empty host, "1" and an empty body. If the reader dropped the "b" because a piece ended after the "a", the entry would be exactly the same, so the comparison would hold. With names and values in the entry, the good reading contains "4:Host 2:ab" and the faulty one "4:Host 1:a", and the lists differ.

The second gap is when the entry is made. Only the Complete stage appends one, while HeadDone merely checks that the body is empty and goes on. A POST that announces 10 bytes and brings 3 therefore leaves an empty list in both readings, whatever its head was read as. But the head is what the front judges before it reads any body, so HeadDone is the point where a wrong head does harm. I want an entry there as well as at Complete.

For the same reason the list should say where the bytes ran out. After the loop, the reader is either still in a head or in a body that is not yet whole. For the truncated POST the new list is the description of the head followed by "in a body", where today it is empty. I record only the stage and not the partly read request, because a half-collected header may well be held differently depending on where the last piece ended, and that would be no fault.

The third gap is the pieces themselves. The size is 1 plus the first byte modulo 7, so it lies between 1 and 7 and stays the same for the whole connection. Apart from the whole reading, no piece is long enough to carry the end of one request and a good part of the next, and a short piece never follows a long one. I let readConnection take a list of sizes that it uses in turn, with an empty list meaning whole. The existing even reading becomes a list of one size.

For the uneven reading I use the part of the first byte that the modulo throws away. The second size is 1 plus 9 times the byte divided by 7, which gives 1 to 325. A first byte of 200 gives an even size of 5 today and still does. The uneven reading then alternates between 5 and 253 bytes. I could instead take the sizes from further input bytes, but that would shift where the connection's bytes begin and so change the meaning of any input already kept for this target. This way the layout of the input stays as it is.

For the entries I considered a struct with a comparison operator. It would need every field listed twice, once to copy and once to compare, and a field forgotten in the comparison would go unnoticed. One function that writes all fields into a QByteArray keeps the list type as it is. Joining with blanks is no longer good enough, though, because header values may contain blanks themselves. So each field is written behind its length, and two different requests cannot come to the same text.

Some rules can be checked within a single reading, without comparing. RequestReader promises to fail on too many headers, and it takes the announced length from the budget only once readBody is called. So at HeadDone there can be no more headers than the limit, and the budget must still be at 0. At Complete, a request with announcesBody false must have an empty body, since that flag covers both a Content-Length above 0 and chunked framing.

I apply the header limit only at HeadDone and not at Complete. Whether trailers of a chunked body end up among the headers still has to be checked in the reader, and a limit at Complete would quietly take a position on that. I also do not demand that the body's size equals contentLength, because an upgrade or CONNECT request may probably complete without its body being read. Both belong in a separate look at the reader. The limits get a name, so that the new check and the existing one on the body size refer to the same values the reader is built with.

Failures stay as loose as they are. The comment at the Failed stage explains that the fault met first in a bad head may depend on where the pieces end, so the entry remains the plain word "failed" and the status is only checked for its range. What does get stricter is everything before a failure: a request whose head is accepted and whose body then breaks now has its head compared too.

The loop needs little else. The end of the next piece is worked out in one place for the first piece and for the later ones, and it never goes past the last byte. Every size is at least 1, so each new piece moves forward. The cost is a third reading per input and two descriptions for each complete request, which is acceptable for inputs of the size a fuzzer usually tries.

To see the check bite, the useful seeds are a pipelined pair with several headers of different values, a chunked body with trailers, and a POST cut off in the middle of its body. Breaking the reader on purpose, for example by keeping only the last fragment of a header value, should make the first of these abort. The other three readers chosen by the first byte are not part of this work.

@@ -1,6 +1,6 @@
 // What the HTTP front reads of a request: the requests of one connection (pipelined, chunked,
-// with trailers, in pieces of any size), the Host header, the Content-Type's charset and the
-// body's conversion. The first byte chooses the reader.
+// with trailers, in even and uneven pieces), the Host header, the Content-Type's charset and
+// the body's conversion. The first byte chooses the reader.
 #include "common/Cp1252.h"
 #include "fronts/BodyText.h"
 #include "http/HttpConfig.h"
@@ -11,16 +11,54 @@
 
 namespace {
 
-// The requests read off one connection's bytes, given in pieces of `piece` bytes (0: whole),
-// as the connection reads them; what each came to, in order.
-QList<QByteArray> readConnection(const QByteArray& bytes, qsizetype piece)
+// Writes a field behind its length, so that different fields never come to the same text.
+void addField(QByteArray& text, const QByteArray& field)
 {
+    text += QByteArray::number(field.size());
+    text += ':';
+    text += field;
+    text += ' ';
+}
+
+// All that the front may act on in a request, as it stands at the stage named by `when`.
+QByteArray describe(const QByteArray& when, const HttpRequest& r, bool last)
+{
+    QByteArray text = when;
+    text += ' ';
+    addField(text, r.method);
+    addField(text, r.target);
+    addField(text, r.url.toEncoded());
+    addField(text, r.targetHost);
+    for (const qint64 number : {qint64(r.versionMinor), qint64(r.announcesBody),
+                                qint64(r.contentLength), qint64(r.expectsContinue),
+                                qint64(r.keepAlive), qint64(last), qint64(r.headers.size())})
+        addField(text, QByteArray::number(number));
+    for (const auto& header : r.headers) {
+        addField(text, header.first);
+        addField(text, header.second);
+    }
+    addField(text, r.body);
+    return text;
+}
+
+// The requests read off one connection's bytes, given in pieces of the sizes in `pieces`, used
+// in turn (none: whole), as the connection reads them; what each came to, in order, and where
+// the bytes leave off.
+QList<QByteArray> readConnection(const QByteArray& bytes, const QList<qsizetype>& pieces)
+{
+    const RequestReader::Limits limits{2048, 1024, 20};
     BodyBudget budget;
     budget.limit = 4096;
-    RequestReader reader({2048, 1024, 20}, &budget);
+    RequestReader reader(limits, &budget);
     QList<QByteArray> seen;
+    qsizetype given = 0;
+    const auto pieceEnd = [&](qsizetype from) -> qsizetype {
+        if (pieces.isEmpty())
+            return bytes.size();
+        return std::min(bytes.size(), from + pieces.at(given++ % pieces.size()));
+    };
     qsizetype at = 0;
-    qsizetype end = piece > 0 ? std::min(bytes.size(), piece) : bytes.size();
+    qsizetype end = pieceEnd(0);
     for (int steps = 0; steps < 100000; ++steps) {
         const qsizetype taken = reader.read(bytes.constData() + at, end - at);
         if (taken < 0 || taken > end - at)
@@ -28,16 +66,20 @@
         at += taken;
         switch (reader.stage()) {
         case RequestReader::Stage::HeadDone:
-            if (!reader.request().body.isEmpty())
+            if (!reader.request().body.isEmpty() || budget.used != 0)
                 std::abort(); // no byte of body before the head is judged
+            if (reader.request().headers.size() > limits.maxHeaders)
+                std::abort();
+            seen.append(describe("head", reader.request(), reader.lastOnConnection()));
             reader.readBody();
             continue;
         case RequestReader::Stage::Complete: {
             const HttpRequest& r = reader.request();
-            if (r.body.size() > 2048 || budget.used > budget.limit)
+            if (r.body.size() > limits.maxBodyBytes || budget.used > budget.limit)
                 std::abort();
-            seen.append(r.method + ' ' + r.url.toEncoded() + ' ' + r.targetHost + ' ' +
-                        QByteArray::number(r.headers.size()) + ' ' + r.body);
+            if (!r.announcesBody && !r.body.isEmpty())
+                std::abort();
+            seen.append(describe("whole", r, reader.lastOnConnection()));
             reader.next();
             if (budget.used != 0)
                 std::abort();
@@ -56,8 +98,9 @@
             continue;
         if (end == bytes.size())
             break;
-        end = std::min(bytes.size(), end + piece);
+        end = pieceEnd(end);
     }
+    seen.append(reader.stage() == RequestReader::Stage::Body ? "in a body" : "in a head");
     return seen;
 }
 
@@ -73,9 +116,14 @@
         // In whatever pieces the bytes come, the same requests are read.
         if (input.isEmpty())
             break;
-        const qsizetype piece = 1 + qsizetype(std::uint8_t(input[0]) % 7);
+        const auto sizes = std::uint8_t(input[0]);
+        const qsizetype piece = 1 + qsizetype(sizes % 7);
+        const qsizetype longer = 1 + 9 * qsizetype(sizes / 7); // up to 325
         const QByteArray bytes = input.mid(1);
-        if (readConnection(bytes, 0) != readConnection(bytes, piece))
+        const QList<QByteArray> whole = readConnection(bytes, {});
+        if (readConnection(bytes, {piece}) != whole)
+            std::abort();
+        if (readConnection(bytes, {piece, longer}) != whole)
             std::abort();
         break;
     }
